On file systems that do not report entry types, `ListFolder` asks for the status of the same name twice: once to decide whether it is a symbolic link, and again to decide its kind. That doubles the status calls for ordinary files and folders in a large tree. It also lets the two answers disagree when the name is replaced in between, so an item can come back as both a link and a real `Folder`. Each item's kind and link mark should rest on one consistent decision, without the repeated call. Results for unchanging folders must stay as they are.

`ListFolder` fills two facts about each entry, `kind` and `link`, and works them out in two separate places. The loop sets `link` from `d_type`, or from its own `fstatat` with `AT_SYMLINK_NOFOLLOW` when the type is `DT_UNKNOWN`. Then `KindOf` starts again from the same `dirent`, and for `DT_UNKNOWN` it makes exactly the same `fstatat` call before it can say anything about the kind.

The cost is easy to count. An ordinary file whose entry says `DT_UNKNOWN` takes two status calls today, and both ask the same question. A symbolic link of unknown type takes three: the loop's call, the identical one in `KindOf`, and the one that follows the link. File systems that leave `d_type` unset do so probably for every entry, so a listing there pays the extra call on each name. The backup walk lists folder after folder through this function, so the waste grows with the size of the tree.

The second problem is correctness. The two identical calls are separate moments in time. Suppose an entry `a` of unknown type is a link when the loop checks it, and something replaces it with a real folder before `KindOf` checks it. The item then becomes `a` with kind `Folder` and `link` true. The declaration of `TDirItemKind` says that `Folder` is a real folder and not a link, so this item contradicts the interface's own contract. A caller that descends on `Folder` and a caller that tests `link` would treat the same item differently.

The root cause is that `KindOf` already learns whether the name is a link and then discards that knowledge, because it returns only a `TDirItemKind`. The natural repair is to let it return both facts together. I introduce a small struct, `TEntryType`, with the same two defaults as `TDirItem` has for these fields, `Other` and `false`, and turn `KindOf` into `TypeOf`, which returns it. The loop then makes one call and copies the two fields into the item.

I considered two smaller changes. Passing a `bool&` out of `KindOf` would remove the duplicate call, but each return path would have to remember to set it, and a forgotten one would go unnoticed. Doing the no-follow status in the loop and handing the `struct stat` to `KindOf` would keep the type logic split across two functions, and the split is what caused the trouble. Returning one value keeps the whole decision in the `switch`.

Following a link is also written out twice in `KindOf`, once under `DT_LNK` and once under `DT_UNKNOWN`, with the same rule: a regular target gives `File`, and anything else, including a failed call, gives `Other`. With `link` now part of the answer, both copies would also have to set it. So I move the rule into `TypeOfLink`, which always marks the result as a link and raises the kind to `File` only when the followed status succeeds and is a regular file. A link to a folder therefore still comes out as `Other`, which keeps a descending search from looping.

Take the race again under the new code. The no-follow call sees `a` as a link, so `TypeOf` commits to `TypeOfLink`. If `a` has become a real folder by then, the following call reports a directory, and the item is `Other` with `link` true. That describes the name as it was first seen, and it satisfies the contract. A result of `Folder` with `link` true can no longer be produced, because `TypeOfLink` never yields `Folder` and the other paths never set `link`.

For a folder that stays still, the results do not move. A regular file of unknown type gives `File` and false under both versions, with one status call instead of two. A link of unknown type to a regular file gives `File` and true, with two calls instead of three. A broken link gives `Other` and true. If the no-follow call itself fails, for example because the name has just vanished, the present code ends with `Other` and false, and an empty `TEntryType` says the same. Entries with `DT_REG` or `DT_DIR` still need no status call, and `DT_LNK` still needs exactly one.

The handling of `errno` needs care, since `readdir` signals both the end and an error with a null pointer. A broken link leaves `errno` set by the failed `fstatat`, and that still happens inside `TypeOf`. The reset at the end of the loop body stays where it is and covers this. Its comment speaks of status calls above it, though, and the loop no longer makes any itself, so I reword it to name `TypeOf`. The comment at the top of the source should also state the cost per entry, because that cost is now deliberate.

The signature of `ListFolder` and the layout of `TDirItem` are unaffected, so the archive writer, the file selection and the walk-ahead listing need no change. `TEntryType` and its helpers belong in the anonymous namespace, since they only carry an answer from one function to the next.

A test should pin down a folder holding a regular file, a real subfolder, a link to a file, a link to a folder and a broken link, and check both `kind` and `link` for each. No item should be `Folder` with `link` true. On a file system that reports types, such a test passes through `DT_REG`, `DT_DIR` and `DT_LNK` only, so the `DT_UNKNOWN` path needs a run on one that does not. The race is hard to provoke reliably from a test, and I rely on the structure of `TypeOf` to exclude it.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder through opendir and readdir, works out what each entry is, and returns the
- * entries sorted by name. The kind comes from the directory entry itself where it can, so a status
- * call is spent only on links and on entries of unknown type.
+ * entries sorted by name. The type comes from the directory entry itself where it can, so a status
+ * call is spent only on links and on entries of unknown type: one call for each, and a second one
+ * where an entry of unknown type turns out to be a link.
  */
 #include "platform/dir_search.h"
 
@@ -21,6 +22,13 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// What an entry is. Both facts are decided together, so that they cannot contradict each other:
+// a link is never a Folder.
+struct TEntryType {
+    TDirItemKind kind = TDirItemKind::Other;
+    bool link = false;  // the name itself is a symbolic link
+};
+
 TDirItemKind KindOfStat(const struct stat& st)
 {
     if (S_ISREG(st.st_mode))
@@ -30,33 +38,37 @@
     return TDirItemKind::Other;
 }
 
-// The kind of one entry. The entry's type usually says enough; links and file
+// The type of a name known to be a symbolic link. Only a link to a regular file
+// counts as a File; a link to a folder and a broken link are both Other.
+TEntryType TypeOfLink(int dirFd, const char* name)
+{
+    TEntryType type;
+    type.link = true;
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        type.kind = TDirItemKind::File;
+    return type;
+}
+
+// The type of one entry. The entry's d_type usually says enough; links and file
 // systems that do not report types need a look at the item itself.
-TDirItemKind KindOf(int dirFd, const dirent& entry)
+TEntryType TypeOf(int dirFd, const dirent& entry)
 {
     switch (entry.d_type) {
-    case DT_REG: return TDirItemKind::File;
-    case DT_DIR: return TDirItemKind::Folder;
-    case DT_LNK: {
-        struct stat st {};
-        if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
-            return TDirItemKind::Other;  // broken link
-        return S_ISREG(st.st_mode) ? TDirItemKind::File : TDirItemKind::Other;
-    }
+    case DT_REG: return {TDirItemKind::File, false};
+    case DT_DIR: return {TDirItemKind::Folder, false};
+    case DT_LNK: return TypeOfLink(dirFd, entry.d_name);
     case DT_UNKNOWN: {
         struct stat st {};
         // The link itself must be looked at first: following it at once would report a link to a
         // folder as a real Folder.
         if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return TDirItemKind::Other;
-        if (S_ISLNK(st.st_mode)) {
-            if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
-                return TDirItemKind::Other;
-            return S_ISREG(st.st_mode) ? TDirItemKind::File : TDirItemKind::Other;
-        }
-        return KindOfStat(st);
+            return {};
+        if (S_ISLNK(st.st_mode))
+            return TypeOfLink(dirFd, entry.d_name);
+        return {KindOfStat(st), false};
     }
-    default: return TDirItemKind::Other;
+    default: return {};
     }
 }
 
@@ -75,14 +87,10 @@
     while (const dirent* entry = readdir(d.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            bool link = entry->d_type == DT_LNK;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                link = fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            }
-            items.push_back({std::string(name), KindOf(fd, *entry), link});
+            const TEntryType type = TypeOf(fd, *entry);
+            items.push_back({std::string(name), type.kind, type.link});
         }
-        // The status calls above may have left errno set, as a broken link does, and that would
+        // TypeOf may have left errno set, as it does for a broken link, and that would
         // pass for a read error at the end of the folder.
         errno = 0;
     }
